When a sketch's saved synth cannot be restored, a later save can write the previously hosted synth in its place, because an earlier restore or a load still under way lets go of the kept element. The saved synth should survive until its own restore brings it back, or the user changes it.

`restoreState` stores the incoming element in `keptHostedPlugin`, but it leaves `keptUntilRendered` as the previous restore set it. That flag marks an element that may be dropped once the restored instrument has rendered. If it is still true from an earlier restore, it now applies to a new element whose instrument is not back. `getState` probably checks exactly this flag together with `renderedSinceInsert`, so the next save drops the new element and writes the old instance instead. The second cause is that `loadGeneration` only goes up just before the new load is posted. A restore that ends earlier, for instance with a missing or refused plug-in, leaves an older load current, and that load's completion sets `keptUntilRendered` for an element that is not its own.

Take synth A restored and already rendering, so `keptUntilRendered` is true, and then a sketch naming synth B, whose file is gone. At present B's element is stored with the flag still true, and a save probably returns A. With the flag cleared under the same lock, B's element stays. Now take A still loading as generation 5 when B's restore stops early. At present the counter stays at 5, so A's completion passes its check and sets the flag. With the increment made when B's element is stored, the counter is 6 and A's completion returns.

I advance the generation at that point instead of calling `unloadPlugin`, because that would also remove the current instance, which is a larger change in behaviour. Superseding a load means its completion no longer clears `loadInProgress`, so `restoreState` has to clear it itself. It becomes true again when the new load is about to be posted. The completion also checks the generation before it takes the callback lock, so a restore on another thread could slip in between. Checking under the lock closes that window.

A test should restore one synth, render a block, restore an element whose file is missing, and expect `getState` to return that element unchanged. A second test should do the same while the first load is still pending, let the message loop run, and also expect `loadInProgress` to be false.

@@ -131,12 +131,16 @@
         description.fileOrIdentifier = filePath;
 
     // From here on the sketch's synth is kept as it came, whatever happens to its load, until the
-    // user loads, unloads or switches one.
+    // user loads, unloads or switches one. A load still under way is superseded here, even when this
+    // restore starts none: its completion would release the element kept for this one.
     auto element = std::make_shared<juce::XmlElement> (hostedPlugin);
+    const auto generation = ++loadGeneration;
 
     {
         const juce::ScopedLock lock (graph.getCallbackLock());
         keptHostedPlugin = std::make_unique<juce::XmlElement> (hostedPlugin);
+        keptUntilRendered = false;  // an earlier restore's; this one's instrument is not back yet
+        loadInProgress = false;     // the superseded load no longer clears it
     }
 
     if (juce::File::isAbsolutePath (description.fileOrIdentifier))
@@ -173,7 +177,6 @@
     }
 
     auto shared = std::make_shared<juce::PluginDescription> (description);
-    const auto generation = ++loadGeneration;
     loadInProgress = true;
     restoringFromState = true;
 
@@ -208,16 +211,16 @@
                 resumeAudio();
             }
 
+            // Checked under the lock: a newer restore keeps its own element under it.
+            const juce::ScopedLock lock (graph.getCallbackLock());
+
             if (generation != loadGeneration.load())
                 return;
 
             loadInProgress = false;
 
             if (ok)
-            {
-                const juce::ScopedLock lock (graph.getCallbackLock());
                 keptUntilRendered = true;
-            }
         });
     });
 }
